A file chooser's Kind column keeps the language it was set up in. If the running language changes while the chooser exists, our words for PDF, JSON, PNG and CSV files, and the word for a folder, stay in the old language. Asking for the kinds to be named again on the same chooser does nothing.

The column should follow the running language, both when the chooser is told of a language change and when the naming is asked for again, with rows already listed included. If the words have not changed, asking again should still leave the list alone.

`OurKinds` fills `folder_` and `words_` in its constructor and never touches them again. The class comment says so plainly: the words are looked up once, when the chooser is set up, and only read afterwards. That is a sound rule for a provider that is asked from another thread, but it ties the Kind column to whatever language was running at that moment. The header promises the running language's words, so the column stops keeping that promise once the language changes.

The entry point cannot repair this either. `FileChooserKinds::name` returns at once when the dialog's icon provider is already an `OurKinds`. The code that sets up the chooser's columns calls `name(dialog)`, and if it ever does so again for the same chooser after a language change, the call has no effect. The `LanguageChange` event that `name` sends to the `QFileSystemModel` makes the rows take their kinds again, but they take them from the provider, and the provider still holds the old words.

Take a chooser set up in English that stays open while the language becomes German, and a listed file `report.PDF`. Today `type` lowers the suffix to `pdf`, finds it in `words_` and returns the English text, however often the model asks. A directory in the same list gets the English "Folder" from `folder_`. With the new lines, the language change makes the provider look its words up again before the rows are asked about, so the file gets the German text of the same key and the directory gets the German word for a folder, provided the German catalogs hold both.

The most obvious fix is to drop the early return and give the dialog a fresh provider each time. I don't want that, because the list's thread may be inside the old provider's `type` at the moment of the swap, so the old object could not safely be deleted, and keeping each one until the dialog goes would pile them up. Looking the words up inside `type` is no better: it would run `QCoreApplication::translate` and `text` for each row, on the list's thread. One provider whose words can be replaced keeps the look-up on the chooser's thread and the provider's lifetime as it is.

Replacing the words means the "only read afterwards" guarantee goes, so a mutex has to take its place. `refresh` builds the new folder word and the new map in local variables first, and takes the lock only to compare and move them in. In `type`, I take the lock after `isFile`, `isDir` and `suffix` have been asked, because the first two may go to the disk, and a slow drive should not hold up the chooser's thread in `refresh`. The lock is also released before the fall-through to `QFileIconProvider::type`, so Qt's own code never runs under it.

`refresh` reports whether any word differs from the one it held. This keeps a repeated `name` call as cheap for the list as it is today: with the same language, the rows are not asked again. The constructor can use the same function, since the members start out empty, and its result does not matter there because `name` always has the rows listed again after installing a new provider.

To notice the change, `Keeper` is the natural place: it is already a `QObject` child of the dialog and owns the provider. It can install itself as an event filter on the dialog and react to `QEvent::LanguageChange`. A filter runs before the dialog handles the event, so the words are fresh before the dialog's own handling of it. The filter passes the event on, so the dialog still translates its own labels. The event sent to the model goes to the model and not to the dialog, so it cannot bring the filter back into itself.

One assumption still has to be checked: the language that `text` uses should already be the new one when the dialog receives the event. That is probably so, because Qt reaches widgets with a posted event after a translator is installed. If some path sets the language later, a further `name` call catches up. A chooser without a `QFileSystemModel` child, such as a native one, still just skips the relisting, because the check on `findChild` stays.

A test should name a dialog in one language, switch the language, send the dialog a `LanguageChange`, and check what its `iconProvider()` says for a real `.pdf` file and for a directory. A second case should switch the language without the event and call `name` again, expecting the new words from the same provider object. A third should call `name` twice in one language and check that the model receives no second `LanguageChange`.

@@ -12,6 +12,8 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace Pelloran {
 
@@ -30,23 +32,37 @@
 }};
 
 // Qt's icons and words, but our words for the kinds of file we save. The
-// list asks it from a thread of its own: the words are looked up once, when
-// the chooser is set up, and only read afterwards.
+// list asks it from a thread of its own: the words are looked up on the
+// chooser's thread, when it is set up and when the language changes, and the
+// lock is held only to read or replace them.
 class OurKinds final : public QFileIconProvider {
 public:
-    OurKinds() : folder_(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"))
+    OurKinds() { refresh(); }
+
+    // Looks the words up again in the running language; says whether any changed.
+    bool refresh()
     {
+        QString folder = QCoreApplication::translate("QAbstractFileIconProvider", "Folder");
+        std::map<QString, QString> words;
         for (const Kind& kind : kinds) {
-            words_[QString::fromUtf8(kind.extension.data(), static_cast<qsizetype>(kind.extension.size()))] =
+            words[QString::fromUtf8(kind.extension.data(), static_cast<qsizetype>(kind.extension.size()))] =
                 QString::fromStdString(text(kind.key));
         }
+        const std::lock_guard lock(mutex_);
+        if (folder == folder_ && words == words_) return false;
+        folder_ = std::move(folder);
+        words_ = std::move(words);
+        return true;
     }
 
     QString type(const QFileInfo& info) const override
     {
         if (info.isFile()) {
-            if (const auto found = words_.find(info.suffix().toLower()); found != words_.end()) return found->second;
+            const QString extension = info.suffix().toLower();
+            const std::lock_guard lock(mutex_);
+            if (const auto found = words_.find(extension); found != words_.end()) return found->second;
         } else if (info.isDir() && !info.isRoot()) {
+            const std::lock_guard lock(mutex_);
             return folder_;
         }
         return QFileIconProvider::type(info);
@@ -55,27 +71,46 @@
 private:
     QString folder_; // Qt's word, from our catalogs (QtWords)
     std::map<QString, QString> words_;
+    mutable std::mutex mutex_; // guards both
 };
 
-// Keeps the provider as long as the chooser, whose list (made before it) is gone by then.
+// The rows listed before take their kinds again, from the chooser's provider.
+void listAgain(QFileDialog& dialog)
+{
+    if (auto* files = dialog.findChild<QFileSystemModel*>()) {
+        QEvent retranslate(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(files, &retranslate);
+    }
+}
+
+// Keeps the provider as long as the chooser, whose list (made before it) is gone by then,
+// and its words in the running language when the chooser is told that it changed.
 class Keeper final : public QObject {
 public:
-    explicit Keeper(QObject* parent) : QObject(parent) {}
+    explicit Keeper(QFileDialog& dialog) : QObject(&dialog), dialog_(dialog) { dialog.installEventFilter(this); }
     OurKinds provider;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog_ && event->type() == QEvent::LanguageChange && provider.refresh()) listAgain(dialog_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QFileDialog& dialog_;
 };
 
 } // namespace
 
 void FileChooserKinds::name(QFileDialog& dialog)
 {
-    if (dynamic_cast<const OurKinds*>(dialog.iconProvider())) return;
-    auto* keeper = new Keeper(&dialog);
+    if (auto* ours = dynamic_cast<OurKinds*>(dialog.iconProvider())) {
+        if (ours->refresh()) listAgain(dialog);
+        return;
+    }
+    auto* keeper = new Keeper(dialog);
     dialog.setIconProvider(&keeper->provider);
-    // The rows listed before (the folder the chooser opened in) take the kinds again, from it.
-    if (auto* files = dialog.findChild<QFileSystemModel*>()) {
-        QEvent retranslate(QEvent::LanguageChange);
-        QCoreApplication::sendEvent(files, &retranslate);
-    }
+    listAgain(dialog); // the folder the chooser opened in
 }
 
 } // namespace Pelloran
